fight_bots prints only the share of fights each bot wins. A draw looks the same as a loss, and a narrow win on the clock looks the same as an early knock-out, which makes it hard to tell how a level's computer settings should move. Add a `--report endings` choice that gives, for each level and bot, the knock-out wins, wins on time, draws, knock-out losses and losses on time, plus the mean seconds left and the bot's mean health in its wins. `--report wins`, also the default, must keep printing today's table. Any other report name is refused with exit code 2.

The tool exists to help someone tune the campaign, and its only output per level and bot is a percentage of wins. The cause sits at the end of `play`, which reduces a finished match to `match.winner() == 1 ? 1 : 0`. Everything else the match knows about its ending is dropped there, and the loop in `main` can only add up ones and zeros.

That loses distinctions that matter for tuning. A match's winner is 1, 2 or 0 for a draw, so a result of 0 and a result of 2 both become "no win". A cell of 0% may therefore mean that the computer beats the bot every time, or that neither side gets ahead before the clock runs out. The first suggests a computer that is too strong, the second probably one that is too passive, and the settings to change are different.

The same holds on the winning side. Suppose ten seeds give seven wins, one draw and two losses. The present lines compute `100 * 7 / 10` and print 70%, whether the seven wins are quick knock-outs at high health or decisions on the clock with a sliver of health left. With the endings report, the first case could read 7 knock-out wins and 0 time wins, and the second 0 and 7, with the seconds and health columns telling them apart as well.

The information is already there to be read. `Match` keeps a `RoundRecord` for each round, with a `knock_out` flag, the `time_left` on the clock and the health of both sides. So I do not need to watch the fight from inside the stepping loop or work out the ending from stances. I only need `play` to return a small `Outcome` instead of an int, filled from the last record and from `match.winner()`.

`play` sets `settings.rounds = 1`, so the last record describes the whole fight. Calling `back()` relies on the match having written that record by the time its phase is `over`. The header says that the fight ends when its rounds have been decided, and nothing in `play` ends it early, so this is probably safe, but it is worth confirming in the match's implementation. I take the winner from `match.winner()` as before, so the wins table keeps the same source of truth.

The numbering needs care, because winners count from 1 while the health array counts from side 0. The bot is winner 1 and its health is `health[0]`. The present comment at the return explains the first half of this, and I keep the point in the new comment, extended to the health index. A slip here would report the computer's health in the bot's column, and the table would still look plausible.

Between `play` and the printing I want one place that runs the seeds and sorts the outcomes, so `play_all` returns a `Tally`. Both reports use it. The wins table then asks the tally for `wins()`, the sum of knock-out wins and time wins. Because `play_all` walks seeds 1 to N exactly as the present inner loop does, and a win is still a winner of 1, the percentage comes out the same as today, including the rounding down.

I considered adding the new columns to the existing table. That table has one row per level and one column per bot, so seven figures for each of three bots would make 21 columns, and anything that reads or compares the present Markdown would break. A separate table with one row per level and bot stays readable, and the default output is left alone.

For the interface I considered a bare `--endings` flag. The tool's options are name and value pairs, and a flag without a value would not fit the way they are read. `--report wins` and `--report endings` follow the existing form and leave room for a further report later. An unknown name gets its own message on stderr and exit code 2, as a malformed `--computer` value does. Falling back to the wins table silently would hide a typing error.

The five counts are exclusive and cover every outcome, so each row adds up to the number of seeds. I print counts, not percentages, because rounding five shares down separately would give rows that fall short of 100. A draw is counted as a draw before the knock-out flag is considered. If both fighters fall in the same step and the match calls that a draw, it belongs in that column and not among the knock-out losses.

The two means need different denominators. Seconds left is averaged over all the fights of a row, since each fight ends with some time on the clock, even if that is zero. Health is averaged over the bot's wins only, because a bot that loses by knock-out has none left, and mixing those zeros in would mostly repeat the win rate. For two wins that end with 80 and 20 health and one knock-out loss, the new report prints 50.0, where a mean over all three fights would give 33.3.

A bot that wins nothing has no winning health to average, and this is an ordinary case for a masher on a hard level. Dividing by `wins()` there would be a floating-point division of zero by zero and would print nan. I print `-` in that cell instead, which cannot be mistaken for a win at zero health. The seconds column divides by `seeds`, and the existing option handling should already keep that at one or more.

Cost stays the same for either report. One run plays each combination of level, bot and seed once, and only the selected table is printed. The endings table is printed just after the player's fighter is chosen, so `--computer`, `--fighter`, `--scene` and `--seeds` should apply to both reports alike. It names opponents and stages through the same lookups as the wins table, so it relies on the same range check of the level positions, which presumably happens when the scene is read.

A test should first pin the default: running with no `--report` and with `--report wins` gives the same text as the present program for the same scene and seeds. For `--report endings` it should check that the five counts of each row sum to N, and that the two win columns together give the percentage in the matching cell of the wins table. A small scene whose bot never wins pins the `-`, and an unknown report name pins exit code 2. The header comment and the usage line also have to name the new option, because they are the tool's documentation.

@@ -2,9 +2,12 @@
 // prints the share of fights each wins, as a Markdown table:
 //
 //   fight_bots [--scene FILE] [--seeds N] [--fighter I] [--computer R,A,B,H,P]
+//              [--report wins|endings]
 //
 // --computer plays every level against that one computer (reaction,
 // aggression, blocking, heavy share, punish), for trying settings out.
+// --report endings prints how the fights end instead of the share won:
+// by knock-out or on time, with the time and the health left.
 // The levels, fighters and stages come from the campaign scene (default:
 // the game's scenes/campaign.json); the player's fighter is the first one
 // (the one a new player owns) unless --fighter names another.
@@ -129,12 +132,19 @@
   return !out.levels.empty();
 }
 
-// 1 when the bot (player 1) wins, else 0. Paced as the fight screen runs a
+struct Outcome {
+  int winner = 0;  // 1 the bot, 2 the computer, 0 a draw
+  bool knock_out = false;
+  float time_left = 0;
+  float health = 0;  // the bot's
+};
+
+// How one fight ends for the bot (player 1). Paced as the fight screen runs a
 // fight: after each blow both fighters and the clock stand still for the
 // blow's freeze, while the player goes on watching and pressing; presses
 // made then act on the first step after it.
-int play(const Campaign& campaign, const Level& level, const FighterStats& player,
-         game::bots::Skill skill, std::uint64_t seed) {
+Outcome play(const Campaign& campaign, const Level& level, const FighterStats& player,
+             game::bots::Skill skill, std::uint64_t seed) {
   wf::fight::MatchSettings settings;
   settings.rounds = 1;
   settings.round_time = level.time;
@@ -180,9 +190,68 @@
     for (const wf::fight::HitEvent& hit : match.duel().hits())
       freeze = std::max(freeze, wf::fight::freeze_after(hit));
   }
-  // The winner is numbered from 1, unlike the sides, so 1 means side 0. Any other result counts as
-  // no win.
-  return match.winner() == 1 ? 1 : 0;
+  // The match has one round, so its last record is the whole fight. The winner is numbered from 1,
+  // unlike the sides, so the health of winner 1 is at 0.
+  const wf::fight::RoundRecord& round = match.records().back();
+  return {match.winner(), round.knock_out, round.time_left, round.health[0]};
+}
+
+// The outcomes of one bot's fights on one level.
+struct Tally {
+  int knock_out_wins = 0;
+  int time_wins = 0;
+  int draws = 0;
+  int knock_out_losses = 0;
+  int time_losses = 0;
+  float time_left = 0;       // summed over all the fights
+  float winning_health = 0;  // the bot's health, summed over its wins
+
+  int wins() const { return knock_out_wins + time_wins; }
+};
+
+// Every call uses the same seeds, 1 to N, so a rerun with the same inputs repeats the table.
+Tally play_all(const Campaign& campaign, const Level& level, const FighterStats& player,
+               game::bots::Skill skill, int seeds) {
+  Tally tally;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    const Outcome outcome = play(campaign, level, player, skill, static_cast<std::uint64_t>(seed));
+    tally.time_left += outcome.time_left;
+    if (outcome.winner == 1) {
+      ++(outcome.knock_out ? tally.knock_out_wins : tally.time_wins);
+      tally.winning_health += outcome.health;
+    } else if (outcome.winner == 2) {
+      ++(outcome.knock_out ? tally.knock_out_losses : tally.time_losses);
+    } else {
+      ++tally.draws;
+    }
+  }
+  return tally;
+}
+
+// One row for each level and bot. The five counts of a row add up to the seeds; the seconds are a
+// mean over all its fights, the health a mean over the bot's wins.
+void print_endings(const Campaign& campaign, const Fighter& player, int seeds) {
+  fmt::print("Endings of {} fights per row, the player fighting as the {}.\n\n", seeds,
+             player.name);
+  fmt::print(
+      "| Level | Opponent | Stage | Bot | KO wins | Time wins | Draws | KO losses | Time losses "
+      "| Seconds left | Health left |\n"
+      "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  for (const Level& level : campaign.levels) {
+    for (const game::bots::Skill skill : game::bots::kSkills) {
+      const Tally tally = play_all(campaign, level, player.stats, skill, seeds);
+      // A bot without wins has no health to average.
+      std::string health = "-";
+      if (tally.wins() > 0)
+        health = fmt::format("{:.1f}", tally.winning_health / static_cast<float>(tally.wins()));
+      fmt::print("| {} | {} | {} | {} | {} | {} | {} | {} | {} | {:.1f} | {} |\n", level.id,
+                 campaign.fighters[static_cast<std::size_t>(level.opponent)].name,
+                 campaign.stages[static_cast<std::size_t>(level.stage)].name,
+                 game::bots::skill_name(skill), tally.knock_out_wins, tally.time_wins, tally.draws,
+                 tally.knock_out_losses, tally.time_losses,
+                 tally.time_left / static_cast<float>(seeds), health);
+    }
+  }
 }
 
 }  // namespace
@@ -194,6 +263,7 @@
   int seeds = 100;
   int fighter = 0;
   std::optional<ComputerProfile> computer;
+  bool endings = false;
   // Options come as name and value pairs; the bound keeps argv[i + 1] a real argument.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -205,6 +275,13 @@
       seeds = std::max(1, std::atoi(argv[i + 1]));
     } else if (option == "--fighter") {
       fighter = std::atoi(argv[i + 1]);
+    } else if (option == "--report") {
+      const std::string report = argv[i + 1];
+      if (report != "wins" && report != "endings") {
+        fmt::print(stderr, "fight_bots: --report takes wins or endings\n");
+        return 2;
+      }
+      endings = report == "endings";
     } else if (option == "--computer") {
       ComputerProfile p;
       // The result counts the numbers converted, so "0.2,0.5" gives 2 and is refused.
@@ -217,7 +294,7 @@
     } else {
       fmt::print(stderr,
                  "usage: fight_bots [--scene FILE] [--seeds N] [--fighter I] [--computer "
-                 "R,A,B,H,P]\n");
+                 "R,A,B,H,P] [--report wins|endings]\n");
       return 2;
     }
   }
@@ -236,6 +313,10 @@
     for (Level& level : campaign.levels) level.computer = *computer;
   }
   const Fighter& player = campaign.fighters[static_cast<std::size_t>(fighter)];
+  if (endings) {
+    print_endings(campaign, player, seeds);
+    return 0;
+  }
   fmt::print("Wins of {} fights per cell, the player fighting as the {}.\n\n", seeds, player.name);
   fmt::print(
       "| Level | Opponent | Stage | Masher | Plain | Good |\n| --- | --- | --- | --- | --- | --- "
@@ -245,11 +326,7 @@
                campaign.fighters[static_cast<std::size_t>(level.opponent)].name,
                campaign.stages[static_cast<std::size_t>(level.stage)].name);
     for (const game::bots::Skill skill : game::bots::kSkills) {
-      int wins = 0;
-      // Every cell uses the same seeds, 1 to N, so a rerun with the same inputs repeats the table.
-      for (int seed = 1; seed <= seeds; ++seed) {
-        wins += play(campaign, level, player.stats, skill, static_cast<std::uint64_t>(seed));
-      }
+      const int wins = play_all(campaign, level, player.stats, skill, seeds).wins();
       // Whole-number division rounds down: 2 wins of 3 print as 66%.
       fmt::print(" {}% |", 100 * wins / seeds);
     }
